The tests that open a pipe, a link, a folder or an oversized file each spell out the same refusal for themselves: one error box, its exact wording, and nothing opened. The recent-files test even writes the message text by hand, although the fixture already builds it, and two tests repeat the naming of the hostile entries. A change in wording or in what counts as a refusal therefore has to be made in several places, and the copies already check different things. State each of these once in this test file, without losing any check.

The test of opening hostile entries and the test of recent entries that are no files both check the same behaviour. Each scripts one `platform::vbOK`, expects `modApp::OpenDocument` to return false and passes the boxes to `ExpectErrorBox` with number 75. The sequence is written out twice, and the copies have drifted. The first takes its description from `RefusalText`, while the second assembles "Path/File access error: ", the path and " is not a file" by hand, even though `RefusalText` returns exactly that for a pipe or a folder.

The copies also differ in strictness. The opening test checks `OpenWindows()` and calls `hostile::ExpectUnchanged` straight after each refusal. The loop over items 0 and 1 in the recent-entry test does neither inside its body. Nothing is wrong with the program here, but a reader cannot tell whether the shorter version is deliberate.

I put the whole sequence into a static fixture function, `ExpectOpenRefused`, which takes the kind and the path. It belongs beside `RefusalText`, since it needs that text and the fixture's own checks. It covers the scripted answer, the false result, the single error box, the absence of document windows and the unchanged entry. The comments explaining the single OK and the missing creation question move with it, because that is where they now apply.

`hostile::Make` and the `Watchdog` stay in the tests. The recent-entry test makes its entries before the list that names them is loaded, and it needs one watchdog that also spans the later opening of the missing file. A function that made the entry as well would suit only the opening test. The shared function always passes `modApp::kDocumentSizeLimit` to `ExpectUnchanged`. That is harmless for a pipe or a folder, because the limit matters only for the oversized file, and the comment in the opening test has to say that the limit is shared with the new function.

In the recent-entry test the loop becomes two calls: the pipe kind with `RecentMenuPath(0)` and the folder kind with `RecentMenuPath(1)`. I prefer this to a loop over pairs of item and kind, since two calls are shorter and show directly which menu item stands for which entry. The paths still come from the menu, so the test keeps proving that what a click would open is refused. `ExpectUnchanged` then looks at the path the menu returned, which also confirms that the path leads to the entry the test made.

Failure output needs some care, because a failed expectation now reports a line inside the shared function. The loop had `SCOPED_TRACE(item)`, which disappears with it. I therefore trace the path inside `ExpectOpenRefused`, so a failure in either test names the entry concerned. The opening test keeps its own trace of the kind and extension, which also covers a failure while the entry is being made.

The naming of entries is the second repetition. The opening test and the reader test both build "entry" followed by the kind's number, and only the first adds an extension. `EntryPath` takes the extension as an argument that defaults to an empty string. For a kind numbered 0 with ".bas" the present expression gives `entry0.bas` in the test folder, and `EntryPath` gives the same. Without an extension both give `entry0`. The names on disk therefore do not change, and different kinds still stay apart.

The third repetition is the phrase "Path/File access error". It stands in both branches of `RefusalText`, in the recent-entry loop and in the prompt expected from a refused save. I give it a constant next to `kAccessError`. The save test still compares the bare phrase, with no path or reason after it, so I do not route it through `RefusalText`, which always appends something.

Take a pipe at `/tmp/t/pipe.bas`. The recent-entry loop now expects the description "Path/File access error: /tmp/t/pipe.bas is not a file". `RefusalText` with the pipe kind joins the constant, ": ", the path and " is not a file", which is the same string. For a refused save the expected prompt is "Error : 75", a line feed and "Path/File access error", both before and after. The expected texts are therefore identical character for character, including the oversized file's "the file is larger than 16 MiB".

No existing check is lost, and the recent-entry test gains two after each refusal: no window is open and the entry is untouched. Both follow from the header comment of `OpenDocument`, which says that a folder, a pipe or a device at the path shows the error message and opens nothing. No further test is needed, since the existing cases exercise every branch of the shared functions. The full set of kinds with both extensions goes through the opening test, and the reader test uses `EntryPath` without an extension.

@@ -30,6 +30,8 @@
 
 // Error 75 appears as the box title and as the first line of its prompt.
 const QString kAccessError = QStringLiteral("Error : 75");
+// The description of error 75; a refused opening adds the reason after a colon.
+const QString kAccessDescription = QStringLiteral("Path/File access error");
 
 // Reuses the fixture's English interface, private program folder and cleanup of windows and the
 // recent list.
@@ -40,8 +42,29 @@
         // An entry over the size limit is refused with a size message that names no path; every
         // other kind is refused as not a file.
         if (kind == hostile::Kind::OverLimit)
-            return QStringLiteral("Path/File access error: the file is larger than 16 MiB");
-        return QStringLiteral("Path/File access error: ") + path + QStringLiteral(" is not a file");
+            return kAccessDescription + QStringLiteral(": the file is larger than 16 MiB");
+        return kAccessDescription + QStringLiteral(": ") + path + QStringLiteral(" is not a file");
+    }
+
+    // The path for an entry of `kind`.  The kind's number in the name keeps the entries of
+    // different kinds apart in the shared folder.
+    QString EntryPath(hostile::Kind kind, const char* extension = "") const {
+        return folder_.file(QStringLiteral("entry") + QString::number(static_cast<int>(kind)) + extension);
+    }
+
+    // Opening the entry of `kind` at `path` shows the one error box, opens no window and leaves
+    // the entry as it was.
+    static void ExpectOpenRefused(hostile::Kind kind, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        ScriptedMsgBox boxes;
+        // One OK is scripted for the error box; ExpectErrorBox then checks that it was the only
+        // box shown.
+        boxes.Answer(platform::vbOK);
+        EXPECT_FALSE(modApp::OpenDocument(path));
+        // No "is not exist. Do you create ?" question: only the error.
+        ExpectErrorBox(boxes, 75, RefusalText(kind, path));
+        EXPECT_EQ(OpenWindows(), 0);
+        hostile::ExpectUnchanged(kind, path, modApp::kDocumentSizeLimit);
     }
 };
 
@@ -51,23 +74,12 @@
     for (const hostile::Kind kind : hostile::All()) {
         for (const char* extension : {".bas", ".qsf"}) {
             SCOPED_TRACE(std::string(hostile::Name(kind)) + extension);
-            // The kind's number in the name keeps the entries of different kinds apart in the
-            // shared folder.
-            const QString path =
-                folder_.file(QStringLiteral("entry") + QString::number(static_cast<int>(kind)) + extension);
-            // The same limit is passed to Make and ExpectUnchanged, so the over-limit entry is one
-            // that exceeds kDocumentSizeLimit.
+            const QString path = EntryPath(kind, extension);
+            // ExpectOpenRefused checks the entry against the same limit, so the over-limit entry
+            // is one that exceeds kDocumentSizeLimit.
             hostile::Make(kind, path, modApp::kDocumentSizeLimit);
             hostile::Watchdog watchdog;
-            ScriptedMsgBox boxes;
-            // One OK is scripted for the error box; ExpectErrorBox then checks that it was the
-            // only box shown.
-            boxes.Answer(platform::vbOK);
-            EXPECT_FALSE(modApp::OpenDocument(path));
-            // No "is not exist. Do you create ?" question: only the error.
-            ExpectErrorBox(boxes, 75, RefusalText(kind, path));
-            EXPECT_EQ(OpenWindows(), 0);
-            hostile::ExpectUnchanged(kind, path, modApp::kDocumentSizeLimit);
+            ExpectOpenRefused(kind, path);
         }
     }
 }
@@ -88,15 +100,8 @@
     ASSERT_TRUE(modApp::LoadRecentFiles().ok());
 
     hostile::Watchdog watchdog;
-    for (int item : {0, 1}) {
-        SCOPED_TRACE(item);
-        const QString path = modApp::RecentMenuPath(item);
-        ScriptedMsgBox boxes;
-        boxes.Answer(platform::vbOK);
-        EXPECT_FALSE(modApp::OpenDocument(path));
-        ExpectErrorBox(boxes, 75,
-                          QStringLiteral("Path/File access error: ") + path + QStringLiteral(" is not a file"));
-    }
+    ExpectOpenRefused(hostile::Kind::Fifo, modApp::RecentMenuPath(0));
+    ExpectOpenRefused(hostile::Kind::Folder, modApp::RecentMenuPath(1));
     // A missing file is still offered for creation.
     ScriptedMsgBox boxes;
     // Answering No to the create question still makes OpenDocument return true, but no window
@@ -117,7 +122,7 @@
 TEST_F(HostileFiles, ReadersTreatNoReadableFileAsUnreadableAndKeepTheCallersText) {
     for (const hostile::Kind kind : hostile::All()) {
         SCOPED_TRACE(hostile::Name(kind));
-        const QString path = folder_.file(QStringLiteral("entry") + QString::number(static_cast<int>(kind)));
+        const QString path = EntryPath(kind);
         hostile::Make(kind, path, modApp::kDocumentSizeLimit);
         hostile::Watchdog watchdog;
 
@@ -242,7 +247,7 @@
         ASSERT_EQ(boxes.Calls().size(), c.saveAs ? 2u : 1u);
         const platform::MsgBoxCall& error = boxes.Calls().back();
         EXPECT_EQ(error.title, kAccessError);
-        EXPECT_EQ(error.prompt, kAccessError + QStringLiteral("\nPath/File access error"));
+        EXPECT_EQ(error.prompt, kAccessError + QStringLiteral("\n") + kAccessDescription);
         // A refused save must leave the modified flag, text, file name and caption as they were.
         EXPECT_TRUE(doc->Modified);
         EXPECT_EQ(doc->rt->WholeText(), QStringLiteral("NEW TEXT\r\n"));
